FirstFrameGate repeats itself more than its small job needs. All five signal connections spell out the same storing call, and the callbacks each cast their user data by hand. The window's invalidate handler and the gate pointer it depends on are set together in one function and cleared together in another, with nothing tying the two steps together. The load handler also tests for an already open gate in the middle of a compound condition. Please remove this repetition and simplify these paths, so that the pairing cannot drift apart. When draws are let through must stay exactly as it is.

The gate's state logic is small, but much of the text around it is plumbing. The constructor has five statements of the form m_connections.push_back(connectSignal(webView, ..., this)), and only the signal name and the callback differ between them. The handlers for draw, realize, unrealize, load-changed and web-process-terminated each begin by casting gpointer data to FirstFrameGate*. windowInvalidated does the same cast on the result of g_object_get_data.

The repetition that matters most concerns the window. watchWindow stores this under gateKey and then installs windowInvalidated. forgetWindow resets the handler and then clears the key. These are two halves of one arrangement, because the invalidate handler receives only the window and the region and has to find its gate through the window's data. Today that dependency is implied by two pairs of calls in separate functions, so someone could change one pair and miss the other.

I want one file-local function that sets both the data and the handler on a given window. watchWindow passes windowInvalidated and this, and forgetWindow passes null for both. A short comment there can explain why the window carries the gate. The function can stay outside the class because it needs no private member: windowInvalidated is private, but its address is taken inside watchWindow, which is a member. The class declaration therefore does not have to change.

Sharing one function means the order of the two clearing calls is reversed in forgetWindow: the data goes first, then the handler. I am comfortable with that, because neither call invalidates the window, so the handler has no occasion to run between them. Even if it did run, windowInvalidated checks self before it uses it, so a missing gate is already harmless. When the gate is installed, the order stays as it is now: data first, handler second.

watchWindow can also lose its two early returns. It calls forgetWindow first, which leaves m_window null in every case. After that, a widget without a window of its own and a widget whose window is still null both end with m_window null and no handler installed. A single conditional assignment followed by one check of m_window expresses that. For a web view without its own window, the present code returns before assigning m_window. The new code assigns nullptr to a member that is already null, so the result is the same.

For the connections, a small lambda in the constructor that takes the signal name and the callback is enough. I considered a table of pairs with a loop, but five direct calls read better and keep the comment about draw right above the draw connection. The order of the calls has to stay as it is, with draw first. The lambda captures webView and this, so every connection gets the same instance and user data as today. A tiny cast helper then serves the five signal callbacks and windowInvalidated alike.

In loadChanged, the branch for WEBKIT_LOAD_FINISHED also requires that m_state is not State::Open. An open gate has nothing to learn from a load event, and only the end of its web process closes it again. I would rather say that once, at the top, by returning when isOpen() is true. The finished branch can then test the event alone. The commit branch above it probably acts only on a gate that waits for a commit; that has to hold for the early return to be neutral, so I check it first.

Two inputs show that the outcome does not move. With m_state at Open and the event WEBKIT_LOAD_FINISHED, the present condition is false because of its second half, so no redraw is queued; the new code returns before reaching the branch. With m_state at WaitingForFrame and the same event, the present condition is true, so the state becomes Open and gtk_widget_queue_draw is called. In the new code isOpen() is false, the event matches, and the same two statements run.

I leave the rest of the state handling alone. webProcessTerminated still puts the gate back to WaitingForCommit whatever state it was in, which is the one way an open gate closes. windowInvalidated still opens the gate only from WaitingForFrame, so an invalidation that arrives before the commit changes nothing. I also do not merge the realize and unrealize callbacks, since each has its own meaning and is already a single statement.

A test for this should pin down behaviour through isOpen(), the public view of the state. A finished load should open a waiting gate, further load events should leave an open gate open, and a terminated web process should close it. For the window half, it is worth realizing, unrealizing and realizing the widget again, then checking that an invalidation after a commit still opens the gate. That sequence exercises both the installing and the clearing call on the window.

@@ -4,15 +4,31 @@
 
 static constexpr const char* gateKey = "siteshell-first-frame-gate";
 
+static FirstFrameGate* gateFrom(gpointer data)
+{
+    return static_cast<FirstFrameGate*>(data);
+}
+
+// An invalidate handler is given no data of its own, so the window carries the gate for it:
+// the two are set together, and cleared together by passing null for both.
+static void setInvalidateHandler(GdkWindow* window, GdkWindowInvalidateHandlerFunc handler, FirstFrameGate* gate)
+{
+    g_object_set_data(G_OBJECT(window), gateKey, gate);
+    gdk_window_set_invalidate_handler(window, handler);
+}
+
 FirstFrameGate::FirstFrameGate(WebKitWebView* webView)
     : m_webView(webView)
 {
+    auto connect = [this, webView](const char* signal, GCallback handler) {
+        m_connections.push_back(connectSignal(webView, signal, handler, this));
+    };
     // Connected before the engine's own drawing, which a handled draw never reaches.
-    m_connections.push_back(connectSignal(webView, "draw", G_CALLBACK(&FirstFrameGate::draw), this));
-    m_connections.push_back(connectSignal(webView, "realize", G_CALLBACK(&FirstFrameGate::realized), this));
-    m_connections.push_back(connectSignal(webView, "unrealize", G_CALLBACK(&FirstFrameGate::unrealized), this));
-    m_connections.push_back(connectSignal(webView, "load-changed", G_CALLBACK(&FirstFrameGate::loadChanged), this));
-    m_connections.push_back(connectSignal(webView, "web-process-terminated", G_CALLBACK(&FirstFrameGate::webProcessTerminated), this));
+    connect("draw", G_CALLBACK(&FirstFrameGate::draw));
+    connect("realize", G_CALLBACK(&FirstFrameGate::realized));
+    connect("unrealize", G_CALLBACK(&FirstFrameGate::unrealized));
+    connect("load-changed", G_CALLBACK(&FirstFrameGate::loadChanged));
+    connect("web-process-terminated", G_CALLBACK(&FirstFrameGate::webProcessTerminated));
     if (gtk_widget_get_realized(GTK_WIDGET(webView)))
         watchWindow();
 }
@@ -26,22 +42,25 @@
 gboolean FirstFrameGate::draw(GtkWidget*, cairo_t*, gpointer data)
 {
     // Handled without the engine: what lies below the web view shows in its place.
-    return !static_cast<FirstFrameGate*>(data)->isOpen();
+    return !gateFrom(data)->isOpen();
 }
 
 void FirstFrameGate::realized(GtkWidget*, gpointer data)
 {
-    static_cast<FirstFrameGate*>(data)->watchWindow();
+    gateFrom(data)->watchWindow();
 }
 
 void FirstFrameGate::unrealized(GtkWidget*, gpointer data)
 {
-    static_cast<FirstFrameGate*>(data)->forgetWindow();
+    gateFrom(data)->forgetWindow();
 }
 
 void FirstFrameGate::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    auto* self = static_cast<FirstFrameGate*>(data);
+    auto* self = gateFrom(data);
+    // No load closes an open gate: only the end of its web process does.
+    if (self->isOpen())
+        return;
     // Without a window of its own the widget's invalidations cannot be told from its
     // neighbours': the commit has to do, and a draw before the first frame then waits only for
     // the engine's first paint of the committed page.
@@ -49,7 +68,7 @@
         self->m_state = gtk_widget_get_has_window(GTK_WIDGET(self->m_webView)) ? State::WaitingForFrame : State::Open;
     // A load that has ended, committed or not, leaves the web process between no documents: it
     // answers at once when asked for a frame. Never keep a page from showing past that.
-    if (event == WEBKIT_LOAD_FINISHED && self->m_state != State::Open) {
+    if (event == WEBKIT_LOAD_FINISHED) {
         self->m_state = State::Open;
         gtk_widget_queue_draw(GTK_WIDGET(self->m_webView));
     }
@@ -57,14 +76,14 @@
 
 void FirstFrameGate::webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
-    static_cast<FirstFrameGate*>(data)->m_state = State::WaitingForCommit;
+    gateFrom(data)->m_state = State::WaitingForCommit;
 }
 
 void FirstFrameGate::windowInvalidated(GdkWindow* window, cairo_region_t*)
 {
     // The engine marks its widget for redrawing when a frame arrives. Before the commit the
     // widget's own invalidations (its window being shown, resized) bring no frame.
-    auto* self = static_cast<FirstFrameGate*>(g_object_get_data(G_OBJECT(window), gateKey));
+    auto* self = gateFrom(g_object_get_data(G_OBJECT(window), gateKey));
     if (self && self->m_state == State::WaitingForFrame)
         self->m_state = State::Open;
 }
@@ -73,21 +92,16 @@
 {
     forgetWindow();
     GtkWidget* widget = GTK_WIDGET(m_webView);
-    if (!gtk_widget_get_has_window(widget))
-        return;
-    m_window = gtk_widget_get_window(widget);
-    if (!m_window)
-        return;
-    g_object_set_data(G_OBJECT(m_window), gateKey, this);
-    gdk_window_set_invalidate_handler(m_window, &FirstFrameGate::windowInvalidated);
+    m_window = gtk_widget_get_has_window(widget) ? gtk_widget_get_window(widget) : nullptr;
+    if (m_window)
+        setInvalidateHandler(m_window, &FirstFrameGate::windowInvalidated, this);
 }
 
 void FirstFrameGate::forgetWindow()
 {
     if (!m_window)
         return;
-    gdk_window_set_invalidate_handler(m_window, nullptr);
-    g_object_set_data(G_OBJECT(m_window), gateKey, nullptr);
+    setInvalidateHandler(m_window, nullptr, nullptr);
     m_window = nullptr;
 }
 
